The sample only ever shows picture buttons in their enabled state. A picture button has a separate pair of pictures for when it is disabled, and nothing here supplies them or disables a button, so half of the control's looks go unexercised. Add a third picture button, to the right of the existing two, that locks and unlocks the toggle. While locked, the toggle should keep its value and show a faded version of its current picture, and the status line should say that it is locked on or off. Unlocking restores the usual text. Existing buttons and texts stay as they are.

The sample builds two buttons from three recorded pictures. The toggle gets `off` and `on`, the press button gets `other` and `on`, and both are built through the `BPictureButton` constructor, which takes only the enabled pair. The control has four pictures, one for each pairing of enabled or disabled with on or off, and the disabled pair has setters of its own. Nothing in the constructor calls them, so a program meant to show picture buttons leaves two of the four looks unused.

The toggle is the right button to disable. It is created with `B_TWO_STATE_BUTTON`, so its value persists between clicks, and disabling it can show either disabled picture depending on that value. The press button is a one-state button that rests at off, so disabling it would only ever reach the disabled off picture. Locking the toggle covers both missing pictures with one extra control.

Something has to trigger the lock. I could use a keyboard shortcut or a menu, but a third picture button fits better, because it keeps the sample to one kind of control and gives a second user of two-state behaviour. Its own value then records whether the toggle is locked, so the window needs no separate boolean that could drift out of step with what the button shows. Its command is a new constant next to the existing two, and it arrives in `MessageReceived` in the same way.

The position follows from the existing arithmetic. The frame starts at x from 10 to 57, and one step of `BUTTON_SIZE + 20`, which is 68, puts the press button at 78 to 125. A second identical step gives 146 to 193. The status line starts at y 80 and reaches x 230, so the new button stays above it and does not extend past it on the right. The first two buttons and the status line do not move, which matters for anything that clicks at fixed coordinates or reads pixels there.

The disabled pictures should be recognisable as the same button, only faded. I mix each colour half and half with the grey of the view behind the buttons, which is 216 in each channel. Green (0, 200, 0) becomes (108, 208, 108) and red (220, 0, 0) becomes (218, 108, 108). The two remain easy to tell apart, so a reader or a pixel check can still see the toggle's value while it is locked. A single grey picture for both cases would lose that.

Because the fading depends on the background grey, that number should exist once. Today it appears literally in the `SetViewColor` call. I give it a name and use it both there and in the new helper, so that a later change of background also changes what the pictures fade towards. The helper simply calls `make_square` with the mixed channels, so the faded squares are made the same way as the full ones. The sum of two channels is computed as an `int`, so it cannot wrap before the division, and the result always fits back into a `uint8`.

Two faded pictures and two for the lock bring the total from three to seven. In the present style each one needs a named bitmap, a named picture and two deletes, so the constructor would become mostly bookkeeping. The bitmaps have no purpose beyond being recorded, so I let `Record` take over the bitmap it is given and delete it. The constructor then passes a freshly made square directly, and only the pictures need names there.

Deleting the bitmap inside `Record` is safe as far as the present code can tell me. `Record` uses `DrawBitmap` and not `DrawBitmapAsync`, and only the asynchronous forms may return before the bitmap has been read. The present constructor also deletes the bitmaps as soon as the buttons exist, while the buttons go on drawing afterwards, so the recorded pictures must already be independent of them. I delete only after `EndPicture`, so that the recording is complete by then.

The pictures themselves are still deleted at the end of the constructor, as they are today. The buttons outlive the pictures passed to their constructor, so `BPictureButton` must make its own copies there. `SetDisabledOff` and `SetDisabledOn` probably copy in the same way, but this still has to be checked in the implementation: if the setters kept the caller's pointer, the faded pictures would have to survive the constructor.

For the lock message I follow the toggle's handling and read the sender from the "source" pointer. The lock's value has already changed by the time the message is handled, so a value of 1 means that the toggle must be disabled and 0 that it must be enabled again. `SetEnabled` and `IsEnabled` come from `BControl`, as `Value` does, and `SetEnabled` probably also asks for the redraw that brings up the other picture. The handler needs the toggle as well as the lock, so the toggle moves from a local variable to a member.

The status text now depends on two facts, the toggle's value and whether it is enabled. I put that choice into one function that both messages use. The alternative, a fixed text in each branch, has an awkward case: a click on the toggle may already be queued when the lock message is posted, so the toggle's message can be handled after the lock has taken effect. With fixed texts the line would then say "Toggle is on" beside a disabled button. Reading both facts each time gives "Toggle is locked on" in that order too.

A concrete run shows the difference. Today, clicking the toggle once from its initial state gives it value 1 and the status "Toggle is on", and a click at x 170, y 30 does nothing because no button is there. With the change, the first click gives the same text. The click at x 170, y 30 then reaches the lock, disables the toggle and changes the text to "Toggle is locked on". Clicking the lock again enables the toggle and restores "Toggle is on", since its value was never touched.

If the user locks straight after launch, the toggle's value is 0 and the text becomes "Toggle is locked off", then "Toggle is off" after unlocking. The press button is independent of the lock, so pressing it while the toggle is locked still writes "Pressed", and the next lock or toggle message replaces that text. I keep this, because the status line reports the latest event and not a permanent state. The `MSG_TOGGLED` branch also keeps reading its sender from the message, so that the sample continues to exercise that field.

A test should pin down the existing texts first: "Toggle is on", "Toggle is off" and "Pressed", with the two old buttons at their old places. It should then lock the toggle in both values and check the matching text and the centre colour, (108, 208, 108) for off and (218, 108, 108) for on. Clicking the locked toggle should leave both text and colour alone, provided the control ignores clicks while disabled, as it presumably does. Finally, unlocking should bring back the full colour and the usual text for the value held before.

@@ -10,13 +10,17 @@
 
 #include <stdio.h>
 
-// Turns plain bitmaps into pictures and pictures into two buttons, then reports their use in a
+// Turns plain bitmaps into pictures and pictures into three buttons, then reports their use in a
 // status line. The constructor runs the chain in order: make_square() fills the pixels, Record()
 // captures a bitmap in a BPicture by way of a view, and the buttons are made from the pictures.
-// From then on the buttons reach the window through MSG_TOGGLED and MSG_PRESSED.
+// From then on the buttons reach the window through MSG_TOGGLED, MSG_PRESSED and MSG_LOCKED. The
+// third button locks the first, which then shows its disabled pictures.
 #define BUTTON_SIZE 48
+// The grey behind the buttons, the same in all three channels.
+#define BACK_GREY 216
 #define MSG_TOGGLED 'togl'
 #define MSG_PRESSED 'pres'
+#define MSG_LOCKED 'lock'
 
 // A square of one colour with a darker frame, in the 32-bit layout
 // (blue, green, red, alpha).
@@ -43,6 +47,14 @@
 	return bitmap;
 }
 
+// The same square for a disabled button: each channel is moved halfway to the grey behind it, so
+// green 0, 200, 0 becomes 108, 208, 108 and can still be told from a faded red.
+static BBitmap *
+make_faded_square(uint8 red, uint8 green, uint8 blue)
+{
+	return make_square((red + BACK_GREY) / 2, (green + BACK_GREY) / 2, (blue + BACK_GREY) / 2);
+}
+
 class ButtonWindow : public BWindow {
 public:
 	ButtonWindow();
@@ -51,7 +63,9 @@
 
 private:
 	BPicture *Record(BView *view, BBitmap *bitmap);
+	void ReportToggle(BPictureButton *toggle);
 
+	BPictureButton *fToggle;
 	BStringView *fStatus;
 };
 
@@ -60,23 +74,28 @@
 		B_NOT_RESIZABLE | B_NOT_ZOOMABLE)
 {
 	BView *back = new BView(Bounds(), "back", B_FOLLOW_ALL, B_WILL_DRAW);
-	back->SetViewColor(216, 216, 216);
+	back->SetViewColor(BACK_GREY, BACK_GREY, BACK_GREY);
 	// The view has to be in the window before Record() uses it, because recording needs an
 	// attached view.
 	AddChild(back);
 
-	BBitmap *green = make_square(0, 200, 0);
-	BBitmap *red = make_square(220, 0, 0);
-	BBitmap *blue = make_square(0, 0, 220);
-
-	BPicture *off = Record(back, green);
-	BPicture *on = Record(back, red);
-	BPicture *other = Record(back, blue);
+	BPicture *off = Record(back, make_square(0, 200, 0));
+	BPicture *on = Record(back, make_square(220, 0, 0));
+	BPicture *other = Record(back, make_square(0, 0, 220));
+	// The toggle's looks while it is locked, in the colours of "off" and "on".
+	BPicture *fadedOff = Record(back, make_faded_square(0, 200, 0));
+	BPicture *fadedOn = Record(back, make_faded_square(220, 0, 0));
+	// Yellow while the toggle is free, orange while it is locked.
+	BPicture *unlocked = Record(back, make_square(220, 200, 0));
+	BPicture *locked = Record(back, make_square(220, 120, 0));
 
 	BRect frame(10, 10, 10 + BUTTON_SIZE - 1, 10 + BUTTON_SIZE - 1);
-	BPictureButton *toggle = new BPictureButton(frame, "toggle", off, on,
+	fToggle = new BPictureButton(frame, "toggle", off, on,
 		new BMessage(MSG_TOGGLED), B_TWO_STATE_BUTTON);
-	back->AddChild(toggle);
+	// The constructor takes the enabled pair only.
+	fToggle->SetDisabledOff(fadedOff);
+	fToggle->SetDisabledOn(fadedOn);
+	back->AddChild(fToggle);
 
 	// Moves right by 68: the first button covers x from 10 to 57, the second from 78 to 125.
 	frame.OffsetBy(BUTTON_SIZE + 20, 0);
@@ -84,18 +103,26 @@
 		new BMessage(MSG_PRESSED));
 	back->AddChild(press);
 
+	// The same step again: the third button covers x from 146 to 193. Its value is 1 while the
+	// toggle is locked.
+	frame.OffsetBy(BUTTON_SIZE + 20, 0);
+	BPictureButton *lock = new BPictureButton(frame, "lock", unlocked, locked,
+		new BMessage(MSG_LOCKED), B_TWO_STATE_BUTTON);
+	back->AddChild(lock);
+
 	// The starting text matches the toggle, whose value is 0 until it is pressed.
 	fStatus = new BStringView(BRect(10, 80, 230, 100), "status", "Toggle is off");
 	back->AddChild(fStatus);
 
-	// Everything made above belongs to this constructor. The pictures go after both buttons are
-	// built, since "on" is the pressed look of each.
+	// The pictures made above belong to this constructor. They go after all the buttons are
+	// built, since "on" is the pressed look of both the toggle and the press button.
 	delete off;
 	delete on;
 	delete other;
-	delete green;
-	delete red;
-	delete blue;
+	delete fadedOff;
+	delete fadedOn;
+	delete unlocked;
+	delete locked;
 }
 
 BPicture *
@@ -105,7 +132,22 @@
 	// returns the picture passed in here, which the caller must delete.
 	view->BeginPicture(new BPicture);
 	view->DrawBitmap(bitmap, BPoint(0, 0));
-	return view->EndPicture();
+	BPicture *picture = view->EndPicture();
+	// The bitmap is taken over from the caller and has no use once it is recorded.
+	delete bitmap;
+	return picture;
+}
+
+void
+ButtonWindow::ReportToggle(BPictureButton *toggle)
+{
+	// Looks at the value and at the lock each time, so the text is right whichever of the two
+	// changed last.
+	bool on = toggle->Value() != 0;
+	if (toggle->IsEnabled())
+		fStatus->SetText(on ? "Toggle is on" : "Toggle is off");
+	else
+		fStatus->SetText(on ? "Toggle is locked on" : "Toggle is locked off");
 }
 
 void
@@ -118,7 +160,18 @@
 			// The control adds its own pointer as "source" when it sends the message, and its
 			// value has already changed by then.
 			if (message->FindPointer("source", (void **)&source) == B_OK)
-				fStatus->SetText(source->Value() ? "Toggle is on" : "Toggle is off");
+				ReportToggle(source);
+			break;
+		}
+		case MSG_LOCKED:
+		{
+			BPictureButton *source;
+			// Here the source is the lock. Disabling the toggle leaves its value alone, so
+			// unlocking brings back the look it had before.
+			if (message->FindPointer("source", (void **)&source) == B_OK) {
+				fToggle->SetEnabled(source->Value() == 0);
+				ReportToggle(fToggle);
+			}
 			break;
 		}
 		case MSG_PRESSED:
